`trend_rows` only understands the full trend value, the pair of row list and undated count. If a page passes the row list on its own, or the row of a single month, it gets an empty vector with no hint why, so it has to wrap the rows in an outer value just to have them read. Please let `trend_rows` also accept the bare row list and a single month's row as `to_value` writes them. The full pair must read exactly as it does today, and a value that is not a trend should still give no rows.

`to_value(const Trend&)` writes a pair whose first member is the list of month rows and whose second is the `undated` count. `trend_rows` reverses this by taking `trend.at(0)` and returning an empty vector unless that member is a list. This is right for the pair, but it ties the reader to the outer shape, although the only thing it reads from the pair is the row list. The `undated` count has no place in a `std::vector<TrendRow>` and is ignored.

The cost falls on code that already holds the rows. When a bare list is passed in, `at(0)` yields the first month's map, `is_list()` is false, and the result is empty. A single row fares no better: `at(0)` on a map gives null, and the result is empty again. The home page already works around this by putting its rows in a one-member tuple before calling `trend_rows`. Forgetting that wrapper is unpleasant, because `monthly_chart` throws when it is given no rows, so the failure surfaces one step away from its cause.

Take a list holding one row with month "2026-01", label "Jan", year 2026, revenue 1200.0, gross profit 480.0, margin 0.4, cash 900.0 and orders 6. Today the first member is a map, so the function returns zero rows. With the new behaviour the same list gives one `TrendRow` with revenue 1200.0 and margin 0.4. Passing the map itself, without any list, gives that same single row, where today it also gives none. Passing the pair of that list and an undated count of 2 gives one row both before and after.

The shapes can be told apart without a flag. In the pair the first member is a list, in a bare row list it is a map, and a single row is itself a map. Checking only for a map would be too loose, though. A list of unrelated maps gives no rows today, and it would start failing at `as_int()` on a missing `year`. I therefore treat a value as a row only when it is a map with a `month` key, which `to_value` writes for every row. The check goes into a small helper, `is_trend_row`, because it is needed both for the value itself and for its first member.

The order of the checks is simple. If the value is a row, it is read and returned alone. Otherwise I take the first member as now, and if that member is a row, the value passed in is the list I want, so `rows` becomes `trend`. The existing `is_list()` guard then covers everything else. An empty bare list has a null first member and gives no rows, which is the right answer for it anyway. A pair with an empty row list passes the guard and loops zero times.

Reading one row is now needed in two places: for the single month and inside the loop. I move the field-by-field reading into `read_trend_row` so that both paths use the same keys and conversions. The alternative of wrapping a lone row in a temporary list and sending it through the loop would avoid the helper, but it would build a container only to take it apart again. The unset margin keeps its special treatment in the helper, so a month without a margin still differs from a month whose margin is 0.

I also considered adding an overload for the bare list, or a parameter naming the shape. Either would change the declared interface and leave each caller to say what the value already shows. Accepting the shapes inside the existing function keeps the signature as it is, and the home page's wrapped tuple keeps working, because its first member is a list and takes the same path as the pair.

The check only looks at the first member, so a list whose first entry is a good row and whose second is damaged still throws from the accessors, just as a damaged row inside the pair does today. I leave that alone on purpose: once a value has shown itself to be a trend, silently dropping a month would be worse than an error. A map that has `month` but lacks `year` now throws as well when it is passed alone, for the same reason.

The `month` key gains a second meaning, since it now identifies a row as well as carrying the month. That deserves a comment where `to_value` writes it, because a rename there would make bare rows unrecognisable. The comment about position 0 and the description at the top of the file also need to mention the other two shapes. The written value itself stays the same, so templates and cached figures are unaffected.

A test should build a `Trend` with two months, one of them without a margin, and check that the pair, its first member and a single row from that list all read back to the original figures, with the margin still unset where it was unset. It should also pin an empty result for null, for an empty list, for a list of numbers and for a list of maps without `month`. The one-member tuple should have a case too, since the home page relies on it.

@@ -1,12 +1,37 @@
 /*
  * Turns the dashboard's result types into generic values that templates can read by name. The
  * to_value overloads build on each other, with row lists converted by the first one and then
- * nested in the larger shapes. trend_rows goes the other way for the trend alone, so its keys and
- * the position of its row list must match what to_value writes.
+ * nested in the larger shapes. trend_rows goes the other way for the trend alone, from the whole
+ * value, its row list or one of its rows, so its keys and the position of the row list must match
+ * what to_value writes.
  */
 #include "calc/reports/dashboard_values.h"
 
 namespace kr::calc {
+
+namespace {
+
+// Whether a value is one month's row. The month key tells it from any other map.
+bool is_trend_row(const Value& v) { return v.is_map() && v.as_map().contains("month"); }
+
+// One month's row read back from the map that to_value writes for it.
+TrendRow read_trend_row(const Value& v) {
+  TrendRow r;
+  r.month = v.get("month").str();
+  r.label = v.get("label").str();
+  r.year = static_cast<int>(v.get("year").as_int());
+  r.long_name = v.get("long").str();
+  r.revenue = v.get("revenue").as_real();
+  r.gross_profit = v.get("gross_profit").as_real();
+  Value m = v.get("margin");
+  // A month without a margin keeps the field unset, so it stays distinct from a margin of 0.
+  if (!m.is_none()) r.margin = m.as_real();
+  r.cash = v.get("cash").as_real();
+  r.orders = v.get("orders").as_int();
+  return r;
+}
+
+}  // namespace
 
 List to_value(const std::vector<db::Row>& rows) {
   List out;
@@ -19,6 +44,7 @@
   List rows;
   rows.reserve(t.rows.size());
   for (const auto& r : t.rows) {
+    // trend_rows knows a row by its month key, so every row has to carry it under this name.
     rows.push_back(Value(Map{{"month", Value(r.month)},
                              {"label", Value(r.label)},
                              {"year", Value(r.year)},
@@ -29,30 +55,25 @@
                              {"cash", Value(r.cash)},
                              {"orders", Value(r.orders)}}));
   }
-  // The rows have to stay the first member, because trend_rows takes them from position 0.
+  // The rows have to stay the first member, because trend_rows takes them from position 0 when it is
+  // given the whole pair.
   return Value::tuple({Value(std::move(rows)), Value(t.undated)});
 }
 
 std::vector<TrendRow> trend_rows(const Value& trend) {
   std::vector<TrendRow> out;
+  // One month's row on its own.
+  if (is_trend_row(trend)) {
+    out.push_back(read_trend_row(trend));
+    return out;
+  }
   Value rows = trend.at(0);
-  // A value whose first member is not a list gives no rows rather than an error.
+  // The first member is the row list in the whole pair, but a row when the list itself is given.
+  if (is_trend_row(rows)) rows = trend;
+  // A value of any other shape gives no rows rather than an error.
   if (!rows.is_list()) return out;
-  for (const auto& v : rows.as_list()) {
-    TrendRow r;
-    r.month = v.get("month").str();
-    r.label = v.get("label").str();
-    r.year = static_cast<int>(v.get("year").as_int());
-    r.long_name = v.get("long").str();
-    r.revenue = v.get("revenue").as_real();
-    r.gross_profit = v.get("gross_profit").as_real();
-    Value m = v.get("margin");
-    // A month without a margin keeps the field unset, so it stays distinct from a margin of 0.
-    if (!m.is_none()) r.margin = m.as_real();
-    r.cash = v.get("cash").as_real();
-    r.orders = v.get("orders").as_int();
-    out.push_back(std::move(r));
-  }
+  out.reserve(rows.as_list().size());
+  for (const auto& v : rows.as_list()) out.push_back(read_trend_row(v));
   return out;
 }
 
